On a kernel that does not report mount roots through `statx`, `is_mounted` only compares device numbers. A directory of the same volume that is mounted a second time inside a tree has the same device as its parent, so it is reported as an ordinary directory. Tree removal and walks that refuse mounts then go on into files that live elsewhere. `is_mounted` should recognise such a mount on these kernels too, even when the user may not search the directory. Answers on kernels that do report mount roots must stay as they are, and so must the results of `mounts_below`.

`is_mounted` answers in two stages today. It first asks `statx`, and if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel knows the attribute and its value is the answer. Otherwise the function compares the directory's device with `parent_device`. The comment there admits the weakness itself: a part of the same volume goes unnoticed.

That weakness matters because of who asks. Tree removal requires `is_mounted` to be false before it goes on and fails with `unsafe_path` otherwise, and the tree walk consults it when its visitor has `refuse_mounts` set. A wrong false therefore lets a removal or a walk continue into a directory whose contents belong to another place on the same disk. The contract of `is_mounted` speaks of a volume, or a part of one, so the fallback falls short of what callers are promised.

Take a bind mount as the example. `/srv/store` is mounted again at `/srv/app/data`, both on device 2049, and the kernel does not set the bit in the mask. Under the present code `statx` settles nothing, `status->device` is 2049, `parent_device` is 2049, and the result is false. No comparison of devices can do better, because both directories really are on that device.

What does differ is the mount through which each directory is reached. `mount_of` already returns the number of that mount for a descriptor, or -1. If I open `..` from the directory, the kernel leaves a mount through the place where it is mounted, so at the root of a mount the parent belongs to another mount. Anywhere else inside a mount, the directory and its parent share one number. In the example the directory might have number 41 and its parent 29; the numbers differ, and the new answer is true. For a plain subdirectory both are 29, and the answer stays false.

I open the parent with `open_at` and `OpenAs::passage`, the mode meant for a directory that is acted in or passed through without permission to list it. I need nothing from the parent but its mount number, so asking for more permission would only create needless failures. The result is a `Handle`, so the descriptor is closed as soon as the number has been read.

The lookup of `..` can still fail, because it needs search permission on the directory itself. A directory with mode 0400 can be opened for listing by its owner but does not let an ordinary user go through `..`. A kernel may also omit the mount number from its descriptor information, in which case `mount_of` gives -1. Falling straight back to the device comparison would bring the same wrong answer back for these directories, so I want a second source.

That second source is the kernel's table of mounts. `mounts_below` already reads `/proc/self/mountinfo` and takes the fifth field as the path of a mount, with its escapes undone. I move that reading into a helper, `mount_places`, which returns the path of each mount in table order. `begins_mount` then checks whether the directory's canonical path, from `descriptor_path`, is among them. For the unreadable way up in `/srv/app/data`, the mount numbers give nothing, the table contains `/srv/app/data`, and the answer is true.

I considered using the table alone, which would be one mechanism instead of two. However, `is_mounted` can be called for each directory of a walk, and the table grows with the number of mounts on the machine. Two small reads of descriptor information are a better usual case, so the table is read only when one of the two numbers is missing. Extending the function's parameters with the parent's mount number would also work, but it would change a declaration that other files use.

The order inside `is_mounted` stays deliberate. The `statx` attribute comes first and remains final when the mask says it is supported, so I only move that query into `marked_as_mount`, which returns `std::nullopt` when the kernel does not tell. Then comes the device comparison, and a failed `status_of` or a different device still means true. Only when the devices are equal does `begins_mount` run, so the new work falls exactly on the case that was answered wrongly.

This also means that the result can change in one direction only: from false to true, on a kernel without the attribute, for a directory on its parent's device. Callers will notice that a removal or a mount-refusing walk which used to pass through such a directory now stops. That is the purpose of the check, and on newer kernels the attribute already produces the same refusal.

There are cases where neither source can tell, for instance when `/proc` is not available. `mount_of` then returns -1 and `descriptor_path` yields nothing, and `begins_mount` returns false, which leaves the answer where the device comparison puts it today. I prefer that to returning true, since treating uncertainty as a mount would make each ordinary directory on such a system look mounted. The root directory of the process is a special case too: its `..` is itself, so the numbers are equal and the fallback says false, as it does now for an equal device. The callers compare a directory with the one above it, so this probably never arises in practice.

`mounts_below` must not change its results while its reading moves. It keeps the prefix with the trailing slash, keeps the order of the table, and still skips an entry with fewer than five fields, because `mount_places` only records a path while the stream is good. For the path `/srv/app`, the prefix is `/srv/app/`, so `/srv/app/data` is returned and `/srv/application` is not, before and after.

The calls to `descriptor_path` in `begins_mount` come before its definition, but it is declared by the platform header, so that compiles. The comparison of paths is sound because `descriptor_path` only returns a path that still leads to the same file, checked by `same_file`. A directory hidden beneath a later mount normally fails that check, and then the table is not consulted for a path that now means something else.

A test for this should pin the answer for a same-device bind mount to true and for a plain subdirectory to false. Creating a bind mount needs privileges or a private mount namespace, and the fallback additionally needs `statx` to report an empty attribute mask, probably by interposing the call. With that in place, one case should use a searchable directory and another a directory without search permission, run as an ordinary user, so that both the mount numbers and the table are exercised. `mounts_below` deserves a case with a blank in a mount path, because its escape handling now lives in the shared helper.

@@ -62,6 +62,16 @@
   return static_cast<std::uint32_t>(information.f_type);
 }
 
+// Whether the kernel marks the open directory as the root of a mount, or nothing for a kernel that does not tell.
+std::optional<bool> marked_as_mount(int directory) {
+  struct statx information {};
+  if (statx(directory, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &information) != 0 ||
+      (information.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+    return std::nullopt;
+  }
+  return (information.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 template <std::size_t size>
 bool is_one_of(const std::array<std::uint32_t, size>& kinds, std::uint32_t kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -140,6 +150,13 @@
     information.ignore(4096, '\n');
   }
   return -1;
+}
+
+// The number of the mount that holds the directory above an open one, or -1. The way up from the root of a mount leads
+// out of it, to the directory that holds the place where it is mounted.
+long mount_above(int directory) {
+  const Result<Handle> above = open_at(directory, "..", OpenAs::passage);
+  return above ? mount_of(above->get()) : -1;
 }
 
 // The kernel writes blanks, tabs, line ends and backslashes in paths as three octal digits.
@@ -154,6 +171,23 @@
     }
   }
   return plain;
+}
+
+// The paths of all mounts in the kernel's table, in its order.
+std::vector<std::string> mount_places() {
+  std::vector<std::string> places;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    // The path is the fifth field.
+    for (int i = 0; i < 5 && fields >> field; ++i) {
+    }
+    if (fields) {
+      places.push_back(without_escapes(field));
+    }
+  }
+  return places;
 }
 
 // A line of the kernel's table of mounts.
@@ -190,6 +224,23 @@
   return {};
 }
 
+// Whether a mount begins at the open directory, by the numbers of the mounts or else by the kernel's table of them.
+// False where neither tells.
+bool begins_mount(int directory) {
+  const long own = mount_of(directory);
+  const long above = mount_above(directory);
+  if (own >= 0 && above >= 0) {
+    return own != above;
+  }
+  // There is no way up from a directory that this user may not search, and a kernel may not tell the numbers.
+  const std::optional<std::string> path = descriptor_path(directory);
+  if (!path) {
+    return false;
+  }
+  const std::vector<std::string> places = mount_places();
+  return std::find(places.begin(), places.end(), *path) != places.end();
+}
+
 std::string mapped(std::string_view name, utf8proc_option_t options) {
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
@@ -234,28 +285,20 @@
 }
 
 bool is_mounted(int directory, std::uint64_t parent_device) {
-  struct statx information {};
-  if (statx(directory, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &information) == 0 &&
-      (information.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (information.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
-  // For a kernel that does not tell: another device means a mount. A part of the same volume goes unnoticed.
+  if (const std::optional<bool> marked = marked_as_mount(directory)) {
+    return *marked;
+  }
+  // For a kernel that does not tell: another device means a mount. A part of the same volume has the same device, and
+  // is told by where its mount begins.
   const auto status = status_of(directory);
-  return !status || status->device != parent_device;
+  return !status || status->device != parent_device || begins_mount(directory);
 }
 
 std::vector<std::string> mounts_below(const std::string& path) {
   const std::string prefix = path.ends_with('/') ? path : path + '/';
   std::vector<std::string> found;
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    // The path is the fifth field.
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    std::string place = without_escapes(field);
-    if (fields && place.starts_with(prefix)) {
+  for (std::string& place : mount_places()) {
+    if (place.starts_with(prefix)) {
       found.push_back(std::move(place));
     }
   }
